The routine tests check scaled and real-time waits against the time scale, but not how the other two waits behave when the game is slowed or paused. Waiting for the next frame is not tried at any scale but full speed, and `WaitUntil` is not tested at all. Please cover both. The tests should show that these waits follow frames rather than game time, how often a condition is asked, and that a stopped, deactivated or destroyed routine no longer asks it. Pause menus depend on this, and a condition asked too late could touch a destroyed owner.

The `Waiter` component is the probe that the scale table relies on. Its `Run` pushes a "begin" mark, waits, and pushes an "end" mark, so `marks.size()` tells whether the wait is over. The wait is picked by one bool: `real` selects `WaitRealSeconds`, and anything else selects `WaitSeconds`. `Waiter` therefore has no means of waiting for a frame or for a condition.

`ScaleCase` carries the same bool, so the limit reaches the table as well. The rows pin a scaled wait that stalls for 600 frames at scale 0 and a real wait that still ends after 61 frames at that scale. No row can express `NextFrame` or `WaitUntil`, because the struct has only two states for the kind of wait.

The gap matters because these two waits are the natural choice for code that has to keep working during a pause. The engine's own description says that `NextFrame` waits until the next frame and that `WaitUntil` checks its predicate once per frame. Neither statement mentions the time scale. If somebody moved the routine pass behind a test for advancing game time but kept real waits working, the present rows would still pass.

The bool has to become something with four values. I could add a second and a third bool next to `real`, but that permits meaningless combinations, and table rows full of `false` and `true` are already hard to read. A small enum, `Wait`, with `Scaled`, `Real`, `Frame` and `Until`, names each kind once, and both `Waiter` and `ScaleCase` can use it. The default stays `Wait::Scaled`, which matches `real = false`, so a `Waiter` that sets nothing still waits one second of game time.

For the condition I prefer a `std::function<bool()>` member that the test supplies over a plain `open` flag inside the component. One of the things I want to check is what happens after the component has been destroyed, and a flag or counter stored in the component cannot be read at that point. With a supplied function, both the flag and the counter live in the test body and outlive the destroyed owner. The default condition returns false, so a table row of kind `Until` needs no extra setup and simply never ends.

The table then gains five rows. At scale 1 a `Frame` wait is not over after 0 frames and is over after 1. At scales 0.3 and 0 it is also over after 1 frame. The `Until` row runs 600 frames at scale 1 with the default condition and expects no end, which shows that passing time alone does not release such a wait. The existing seven rows keep their scale, frame count and expected result, and only their second field is spelled differently.

Take the row at scale 0 with kind `Frame`, one frame and an expected end. Under the present lines the nearest row I could write has `real` set to false. That gives `WaitSeconds{1}`, which leaves one mark at scale 0 however many frames run. Under the new lines `Run` reaches `NextFrame{}`, the single frame resumes it, `marks.size()` is 2, and the comparison with `expectEnded` holds.

`PrintTo` has to follow the enum, since it currently chooses between "real" and "scaled" from the bool. I index a short array of names with the enum value. That depends on the array being in the same order as the enum, so a comment states it. Failure messages for the two old kinds keep their wording, and the new kinds read as "next frame" and "condition".

A table row can only say whether a wait ended, so the polling contract needs a test of its own. `WaitUntil::await_ready` calls the predicate at once, and the engine then asks it once in each frame. The count is therefore 1 right after `StartRoutine`, 6 after five frames, and 11 after five more frames at `timeScale` 0. Those last five frames matter most, because they show that a paused game clock does not stop the polling.

In the same test I then set the flag and check that there is still only one mark, since nothing resumes the routine until a frame runs. The next frame asks for the twelfth time, gets true and lets the routine finish. The "end" mark records the game time, which must equal the value read when the pause began. This confirms that the routine ended during the pause and not after some advance of the clock.

The other edge is a condition that already holds when the routine gets there. Since `await_ready` then returns true, the coroutine does not suspend, so both marks are present before any frame runs and the handle is no longer running. I restart the same `Waiter` with its marks cleared to check this. That start asks once more, which makes 13, and five further frames must leave the count at 13 because a finished routine has no reason to ask.

The last test covers how such a wait is cut short. The nearby tests end a routine by its handle, by deactivating its object and by destroying it, and I apply the same three ways to three waiters that share one condition. Three starts and one frame give a count of 6. This case deserves its own check because a predicate usually reads its owner, so asking it after the owner is destroyed would read freed memory.

Destruction needs some care with timing. `Destroy` only marks the object, and the object goes at the end of the frame, so the condition may or may not be asked during that one frame. I do not want to pin this detail, so I run one frame first, take the count after it, and only then let the condition hold. Ten more frames must leave the count unchanged. I also reactivate the deactivated object before those frames, because deactivation ends a routine and must not merely suspend it. The two surviving waiters must still have one mark each, and none of the three handles may report running.

The comments need to keep up with the code. The description at the top speaks only of scaled and real waits, so it should mention the two that follow frames. The comment above the table says that the wait is 1 s, which from now on is true only of the timed kinds. Nothing in the engine has to change, since every expectation comes from the behaviour that its headers describe. I leave out a parent routine whose child waits on a condition, because that is a question of nesting and not of what a wait follows.

@@ -1,9 +1,10 @@
 /*
  * Checks what runs later in game code: coroutine routines that wait, delayed calls and the fixed
  * steps, all driven by frames of 1/60 s. Scaled waits follow game time, which timeScale slows or
- * stops, while real waits follow the unscaled clock. A routine or delayed call belongs to a
- * component and ends with it. The tests set the scale, start something, run a counted number of
- * frames and look at what has happened by then.
+ * stops, while real waits follow the unscaled clock. Waits for the next frame or for a condition
+ * follow the frames themselves and go on while the game clock stands still. A routine or delayed
+ * call belongs to a component and ends with it. The tests set the scale, start something, run a
+ * counted number of frames and look at what has happened by then.
  */
 #include <gtest/gtest.h>
 
@@ -15,32 +16,42 @@
 
 namespace {
 
+// What a Waiter waits for: game time, real time, the next frame or a condition.
+enum class Wait { Scaled, Real, Frame, Until };
+
 // Leaves one mark before its wait and one after, so the number of marks tells how far the routine
-// got: 1 while waiting, 2 when done. wait and real are read as the routine reaches its wait, so
-// they must be set before it is started.
+// got: 1 while waiting, 2 when done. kind, wait and condition are read as the routine reaches its
+// wait, so they must be set before it is started.
 struct Waiter : Component {
     std::vector<std::pair<std::string, double>> marks;  // what, game time
-    double wait = 1;
-    bool real = false;
+    Wait kind = Wait::Scaled;
+    double wait = 1;                                         // seconds, for Scaled and Real
+    std::function<bool()> condition = [] { return false; };  // for Until
     Routine Run() {
         marks.push_back({"begin", engine().Time()});
-        if (real)
+        if (kind == Wait::Scaled)
+            co_await WaitSeconds{wait};
+        else if (kind == Wait::Real)
             co_await WaitRealSeconds{wait};
+        else if (kind == Wait::Frame)
+            co_await NextFrame{};
         else
-            co_await WaitSeconds{wait};
+            co_await WaitUntil{condition};
         marks.push_back({"end", engine().Time()});
     }
 };
 
 struct ScaleCase {
     double scale;
-    bool real;
+    Wait kind;
     double runFrames;  // frames of 1/60 s to run
     bool expectEnded;
 };
 
 void PrintTo(const ScaleCase& c, std::ostream* os) {
-    *os << (c.real ? "real" : "scaled") << " wait at scale " << c.scale << " over " << c.runFrames
+    // In the order of Wait.
+    static const char* const kinds[] = {"scaled", "real", "next frame", "condition"};
+    *os << kinds[static_cast<int>(c.kind)] << " wait at scale " << c.scale << " over " << c.runFrames
         << " frames";
 }
 
@@ -52,7 +63,7 @@
     auto c = GetParam();
     auto e = test::MakeEngine();
     auto* w = e->CreateObject("W")->AddComponent<Waiter>();
-    w->real = c.real;
+    w->kind = c.kind;
     e->timeScale = c.scale;
     w->StartRoutine(w->Run());
     ASSERT_EQ(w->marks.size(), 1u) << "a routine runs at once up to its first wait";
@@ -60,14 +71,19 @@
     EXPECT_EQ(w->marks.size() == 2, c.expectEnded);
 }
 
-// The wait is 1 s, or 60 frames at full speed, and 59 and 61 keep one frame clear of that edge so
-// that rounding cannot decide. At scale 0.3, 61 frames give only 0.305 s of game time, while 201
+// A timed wait is 1 s, or 60 frames at full speed, and 59 and 61 keep one frame clear of that edge
+// so that rounding cannot decide. At scale 0.3, 61 frames give only 0.305 s of game time, while 201
 // give 1.005 s. At scale 0 a scaled wait never ends, but a real one still does after 61 frames.
-INSTANTIATE_TEST_SUITE_P(Scales, RoutineScale,
-                         ::testing::Values(ScaleCase{1.0, false, 59, false}, ScaleCase{1.0, false, 61, true},
-                                           ScaleCase{0.3, false, 61, false}, ScaleCase{0.3, false, 201, true},
-                                           ScaleCase{0.0, false, 600, false}, ScaleCase{0.0, true, 61, true},
-                                           ScaleCase{0.3, true, 61, true}));
+// A wait for the next frame takes exactly one frame at any scale. The condition here never holds,
+// so no amount of time ends that wait.
+INSTANTIATE_TEST_SUITE_P(
+    Scales, RoutineScale,
+    ::testing::Values(ScaleCase{1.0, Wait::Scaled, 59, false}, ScaleCase{1.0, Wait::Scaled, 61, true},
+                      ScaleCase{0.3, Wait::Scaled, 61, false}, ScaleCase{0.3, Wait::Scaled, 201, true},
+                      ScaleCase{0.0, Wait::Scaled, 600, false}, ScaleCase{0.0, Wait::Real, 61, true},
+                      ScaleCase{0.3, Wait::Real, 61, true}, ScaleCase{1.0, Wait::Frame, 0, false},
+                      ScaleCase{1.0, Wait::Frame, 1, true}, ScaleCase{0.3, Wait::Frame, 1, true},
+                      ScaleCase{0.0, Wait::Frame, 1, true}, ScaleCase{1.0, Wait::Until, 600, false}));
 
 // Ends a routine in three ways: by its handle, by deactivating its object and by destroying it.
 // The 120 frames are twice the wait, so a routine that was still alive would have left its second
@@ -91,6 +107,77 @@
     e->Destroy(w2->object());
     test::Frames(*e, 120);
     EXPECT_FALSE(h3.Running());
+}
+
+// The condition is asked once as the routine reaches its wait and then once in every frame, also
+// while the game clock stands still. Letting it hold does nothing until the next frame asks.
+TEST(Routine, ConditionIsAskedOnceAFrameUntilItHolds) {
+    auto e = test::MakeEngine();
+    bool open = false;
+    int asked = 0;
+    auto* w = e->CreateObject("W")->AddComponent<Waiter>();
+    w->kind = Wait::Until;
+    w->condition = [&] {
+        ++asked;
+        return open;
+    };
+    RoutineHandle h = w->StartRoutine(w->Run());
+    EXPECT_EQ(asked, 1);
+    test::Frames(*e, 5);
+    EXPECT_EQ(asked, 6);
+    e->timeScale = 0;
+    double paused = e->Time();
+    test::Frames(*e, 5);
+    EXPECT_EQ(asked, 11) << "a paused clock does not stop the asking";
+    EXPECT_TRUE(h.Running());
+    open = true;
+    EXPECT_EQ(w->marks.size(), 1u);
+    test::Frames(*e, 1);
+    ASSERT_EQ(w->marks.size(), 2u);
+    EXPECT_DOUBLE_EQ(w->marks[1].second, paused);
+    EXPECT_FALSE(h.Running());
+
+    // A condition that holds already lets the routine through without waiting for a frame.
+    w->marks.clear();
+    h = w->StartRoutine(w->Run());
+    EXPECT_EQ(w->marks.size(), 2u);
+    EXPECT_FALSE(h.Running());
+    test::Frames(*e, 5);
+    EXPECT_EQ(asked, 13) << "a finished routine asks no more";
+}
+
+// Ends three waits on one condition by handle, deactivation and destruction, and only then lets
+// the condition hold. None of them may ask it again, since by then an owner can be gone.
+TEST(Routine, EndedRoutinesNoLongerAskTheirCondition) {
+    auto e = test::MakeEngine();
+    bool open = false;
+    int asked = 0;
+    Waiter* w[3];
+    RoutineHandle h[3];
+    for (int i = 0; i < 3; ++i) {
+        w[i] = e->CreateObject("W" + std::to_string(i))->AddComponent<Waiter>();
+        w[i]->kind = Wait::Until;
+        w[i]->condition = [&] {
+            ++asked;
+            return open;
+        };
+        h[i] = w[i]->StartRoutine(w[i]->Run());
+    }
+    test::Frames(*e, 1);
+    EXPECT_EQ(asked, 6) << "each routine asks at its start and in the frame";
+    h[0].Stop();
+    w[1]->object()->SetActive(false);
+    e->Destroy(w[2]->object());
+    // The destroyed object goes at the end of this frame, so its condition may be asked once more.
+    test::Frames(*e, 1);
+    int before = asked;
+    open = true;
+    w[1]->object()->SetActive(true);  // does not bring its routine back
+    test::Frames(*e, 10);
+    EXPECT_EQ(asked, before);
+    EXPECT_EQ(w[0]->marks.size(), 1u);
+    EXPECT_EQ(w[1]->marks.size(), 1u);
+    for (auto& handle : h) EXPECT_FALSE(handle.Running());
 }
 
 TEST(Routine, NextFrameChildRoutinesAndInvoke) {
